The multimedia device recognises its commands only when they are spelled exactly "Open", "Prev", "Play" and "Close". Any other letter case, such as "play" or "CLOSE", is silently dropped: nothing starts or stops, and a caller that waits for the end of a sound after "play" never gets the fin signal. Please let the device accept these four commands in any letter case, both when the sound module is present and when the device runs in silence without it. The exact spellings keep working as today, and any other text is still ignored.

The commande function receives a text and compares it with the QLatin1String constants "Open", "Prev", "Play" and "Close" using ==. That comparison is case-sensitive. A text such as "play" therefore matches no branch, and the function returns without doing anything. The caller gets no sign of this, because ignoring an unknown command is normal behaviour for the device.

The consequence is worse than a sound that does not play. The comment at the top of the file says that both ways, with and without the module, finish with the fin signal, so a caller can reasonably start a sound and wait for fin before it continues. If the command arrives as "play", playback never begins and fin is never emitted for it. A lost "close" has the opposite effect: without the module, m_ouvert and m_enLecture keep their values, and a pending end is still announced although the caller meant to cancel it.

Take a device without the module that receives "Open" and then "play". At present, "Open" sets m_ouvert to true and m_enLecture to false. "play" then equals neither "Open", "Play" nor "Close", so m_enLecture stays false and no timer is queued. With the new reading, "play" means the same as "Play": m_ouvert is true, so m_enLecture becomes true and the zero-delay timer is queued to call terminer. The sequence then ends exactly as it does for the usual spelling.

Now take a device whose m_lecteur exists and that receives "CLOSE". Today the chain of comparisons falls through all four names and the function returns, so the player is never told to close. Afterwards the same text leads to m_lecteur->fermer(). An "OPEN" also has to trigger charger, because that call sits behind its own comparison ahead of the player branch. If only the later branches became tolerant, a first command of "OPEN" would never attempt to load the module, and the device would go straight to the silent sequence.

That is the main reason not to relax each comparison where it stands. The function holds nine of them: two before charger, four for the player and three for the silent sequence. Making each one case-insensitive would work, but the rule would be repeated nine times, and a single missed spot would produce a command that is honoured in one mode and dropped in the other. I prefer to read the text once, at the start of commande, into a small enum, and let all the later decisions use that value. The reading then lives in one helper, lireCommande, local to this source file, so the class declaration does not change.

I also considered converting the text to lower case and comparing it with lower-case constants. That would replace the familiar spellings with others in every branch and build a temporary string for each command. QString::compare with Qt::CaseInsensitive gives the answer directly and lets the helper keep "Open", "Prev", "Play" and "Close" as they are written everywhere else. It does not depend on the user's locale either, so a command cannot mean one thing on one system and something else on another.

For the player, a switch over the enum suits the code well, since each command maps to exactly one call and the value for an unknown text maps to none. Compilers commonly warn when such a switch misses an enumerator, which helps if a command is added later. For the silent sequence I keep the if chain: "Play" carries the extra m_ouvert condition there, and "Prev" has nothing to do, so only the three conditions need to change.

The tolerance covers letter case and stops there. An empty text, "Pause" or " Play" with a leading space still reads as unknown, so it does not load the module, reach the player or touch the flags. The order rules stay as well: without the module, "PLAY" before any "Open" finds m_ouvert false and does nothing, just as "Play" does now. The four exact spellings are matched by the case-insensitive comparison too, so current callers get the same calls in the same order.

A test of the silent mode can take the modules from an empty folder through ModuleProgramme::remplacerDossier and build the real device directly. It should send "open" and "PLAY", let the event loop run and expect a single fin. It should also send "open", "play" and "close" without returning to the event loop in between and expect no fin, which proves that the lower-case close cancels the pending end. A third case should send "open" followed by "Pause" and expect no fin, so that the tolerance does not widen by accident.

Checking the player branch needs a module that records its calls, and whether the test setup offers one still has to be checked. Other implementations of the device, including the fake, probably make their own comparisons, and they are outside this change. The comment at the top of the file should mention the new rule, because it is the first place where a maintainer looks to learn how commands are handled in both modes.

@@ -3,6 +3,7 @@
  * charger makes one attempt at loading it; after that either m_lecteur exists and receives the
  * commands, or it stays null and m_ouvert and m_enLecture follow the same sequence in silence.
  * Both ways finish with the fin signal.
+ * The text of a command is read once, letter case ignored, and both ways act on that reading.
  */
 #include "PeripheriqueMultimediaModule.h"
 
@@ -12,6 +13,36 @@
 #include "ModuleProgramme.h"
 
 #include <QTimer>
+
+namespace {
+
+// What a command asks of the device; Inconnue stands for any other text, which is ignored.
+enum class Commande {
+    Inconnue,
+    Ouvrir,
+    Rembobiner,
+    Jouer,
+    Fermer,
+};
+
+// The command that a text names, in any letter case ("Play", "play", "PLAY").
+Commande lireCommande(const QString &texte)
+{
+    const auto est = [&texte](const char *nom) {
+        return texte.compare(QLatin1String(nom), Qt::CaseInsensitive) == 0;
+    };
+    if (est("Open"))
+        return Commande::Ouvrir;
+    if (est("Prev"))
+        return Commande::Rembobiner;
+    if (est("Play"))
+        return Commande::Jouer;
+    if (est("Close"))
+        return Commande::Fermer;
+    return Commande::Inconnue;
+}
+
+} // namespace
 
 PeripheriqueMultimedia *PeripheriqueMultimedia::creerReel(QObject *parent)
 {
@@ -56,29 +87,38 @@
 
 void PeripheriqueMultimediaModule::commande(const QString &commande)
 {
-    if (commande == QLatin1String("Open") || commande == QLatin1String("Play"))
+    const Commande lue = lireCommande(commande);
+    if (lue == Commande::Ouvrir || lue == Commande::Jouer)
         charger();
     if (m_lecteur) {
-        if (commande == QLatin1String("Open"))
+        switch (lue) {
+        case Commande::Ouvrir:
             m_lecteur->ouvrir(m_type, cheminNatif());
-        else if (commande == QLatin1String("Prev"))
+            break;
+        case Commande::Rembobiner:
             m_lecteur->rembobiner();
-        else if (commande == QLatin1String("Play"))
+            break;
+        case Commande::Jouer:
             m_lecteur->jouer();
-        else if (commande == QLatin1String("Close"))
+            break;
+        case Commande::Fermer:
             m_lecteur->fermer();
+            break;
+        case Commande::Inconnue:
+            break;
+        }
         return;
     }
     // No module: silence, the end at once, as without a sound device.
-    if (commande == QLatin1String("Open")) {
+    if (lue == Commande::Ouvrir) {
         m_ouvert = true;
         m_enLecture = false;
-    } else if (commande == QLatin1String("Play") && m_ouvert) {
+    } else if (lue == Commande::Jouer && m_ouvert) {
         m_enLecture = true;
         // Queued, so that fin comes after commande has returned; a "Close" in between clears
         // m_enLecture and terminer then emits nothing.
         QTimer::singleShot(0, this, [this] { terminer(); });
-    } else if (commande == QLatin1String("Close")) {
+    } else if (lue == Commande::Fermer) {
         m_ouvert = false;
         m_enLecture = false;
     }
